The "cut between timers" case in badListsGiveNothing cuts its page before the first timer, so a list broken off after a complete timer is untested. That case should cut where its name says, with the cut before the first timer still covered and misplaced cuts detected.

The row "cut between timers" is meant to cover a page that stops after a complete timer and before the next one. It takes whole.left(whole.indexOf("\t<e2timer>", 10)), where whole is listPage(Show + Done). The search starts at byte 10, which probably still lies in the XML declaration that opens the page, so the first match is the start of Show and not of Done. The row therefore feeds TimerList::read a page with no timer in it. It still passes, because such a page is also unfinished, and so nothing reveals the mistake.

The missing case matters more than the one that runs by accident. A list read in part would make timers look gone although the receiver still has them, and a page ending cleanly after Show is the most tempting one to accept in part: no timer element is left open, and only the closing e2timerlist tag is missing. TimerList::read promises nothing for a page that is cut short, so the correct expectation is still an empty result.

I search for the second timer from the end with lastIndexOf, because a larger start offset would again depend on the length of the header. The cut before the first timer is a sensible case too, so it keeps a row under an accurate name. For the page with Show and Done, the present expression leaves zero "</e2timer>" tags, while the new one leaves exactly one, that of Show. The cut at "Tagesschau" also leaves one, since it falls inside the name of Done.

Correcting the offset alone would leave the test open to the same silent slip, because a wrong cut still gives an unreadable page. Each row therefore states how many complete timer elements its page holds, and the test compares that number with the closing tags before it reads the page. The empty page and the error page hold none, and the page whose begin is "None" holds one, because its element is closed even though its value is unusable. With this check, the present cut would fail against an expected count of one. The final check that read gives nothing stays as it is for every row.

@@ -108,23 +108,31 @@
     void badListsGiveNothing_data()
     {
         QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<int>("wholeTimers"); // the closed timer elements in the page
         const QByteArray whole = listPage(Show + Done);
-        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << 0;
         // The page ends inside the second timer's name element, so the list and that timer are
         // both unclosed.
-        QTest::newRow("cut inside a timer") << whole.left(whole.indexOf("Tagesschau"));
+        QTest::newRow("cut inside a timer") << whole.left(whole.indexOf("Tagesschau")) << 1;
         // The page stops where a timer element begins, so the closing e2timerlist tag is missing.
-        QTest::newRow("cut between timers") << whole.left(whole.indexOf("\t<e2timer>", 10));
+        QTest::newRow("cut before the first timer")
+            << whole.left(whole.indexOf("\t<e2timer>")) << 0;
+        // The same at the second timer: the first one is complete, but must not be returned alone.
+        QTest::newRow("cut between timers")
+            << whole.left(whole.lastIndexOf("\t<e2timer>")) << 1;
         QTest::newRow("an error page")
-            << QByteArray("<html><body><h1>Not Found</h1></body></html>");
+            << QByteArray("<html><body><h1>Not Found</h1></body></html>") << 0;
         // A single timer whose begin is not a number makes the whole read give nothing, not a list
         // without that timer.
         QTest::newRow("a timer without begin")
-            << listPage(QByteArray(Show).replace("1731706020", "None"));
+            << listPage(QByteArray(Show).replace("1731706020", "None")) << 1;
     }
     void badListsGiveNothing()
     {
         QFETCH(QByteArray, page);
+        QFETCH(int, wholeTimers);
+        // A cut in the wrong place would still give an unreadable page, so its place is checked.
+        QCOMPARE(int(page.count("</e2timer>")), wholeTimers);
         // The read result converts to false when no list could be taken from the page.
         QVERIFY(!TimerList::read(page));
     }
